The worker tests say little about progress and only half cover superseding. The sample job reports a total of zero, and the handler drops the total. The thread the handler runs on goes unchecked, and nothing notices if a superseded or finished job's handler keeps being called. A job superseded while it is still waiting for its turn has no case of its own. These are promises the filter window relies on for its progress bar and its count, so the tests should pin them down. The existing checks stay as strict as they are.

The helper `UntilStopped` builds the job that the superseding test runs twice. It loops until `StopRequested()` answers true and calls `control.ReportProgress(i, 0)` about once a millisecond. The second argument is the total, and it is always zero. The handler in the test then pushes only `p.done` into a vector, so the total is lost at both ends.

Because of that, a whole class of mistakes goes unnoticed. Suppose a tick arrives when `i` is 90. The handler is given done 90 and total 0 and stores 90. If the worker forgot to pass the total on, the handler would be given exactly the same values and the test would still pass. A progress bar needs both numbers, so the total deserves a check of its own.

The message attached to the progress wait says that progress arrives on the UI thread, but nothing in the test compares thread ids. A handler called straight from the worker thread would also fill the vector, with a data race besides, and the wait for two entries would most likely succeed. The claim should be an expectation and not just a text that appears when the wait times out.

Superseding has a similar hole. Once `EXPECT_LT` has compared the first and last entries, the test does not look at `progress` again. The second job is started without a handler, so the test cannot tell whether the first job's handler goes quiet or goes on being fed the second job's numbers. In a window that would show one run's progress through another run's handler.

The `Worker` header describes a progress handler as something that runs on the UI thread while the job is out, and it says that a job still waiting or running is superseded: asked to stop, its outcome dropped. The superseding test waits until the first job has reported progress before it starts the second, so it only covers the running half of that sentence. The waiting half needs a job that is held back behind another one.

For the progress part I give the helper a real total, `kTotal`, set to 1'000'000, and introduce a small `ProgressLog`. It keeps the whole `Progress` values it is given, remembers the thread it was made on, and sets `offThread` if its handler ever runs elsewhere. Two inline lambdas with two vectors and two flags would do the same work, but both jobs now need a handler, and one type keeps the test readable. With `i` at 90, the handler now stores done 90 and total 1'000'000, so a lost total shows up as 0 against 1'000'000.

The total is checked only on the last recorded tick, and only after the test has waited for two ticks and compared their `done` values. The first tick may come before the job has reported anything, in which case both numbers can still be zero. Requiring the total on every tick would make the test depend on how quickly the worker thread gets going. The last tick has a larger `done` than the first, so it comes after at least one report.

For superseding, both jobs now have a log of their own. I take the size of the first log just before the second job starts, then wait for the second log to hold two ticks, and expect the first log to be unchanged. Waiting for real ticks of the second job is better than a fixed pause, because it shows that progress was being handed out during that time and simply did not go to the old handler.

After `Stop()` and the delivery, the second log must not grow either. Here a fixed wait is unavoidable, since the test looks for something that does not happen. I use three times `Worker::kProgressIntervalMs`, which is 300 milliseconds at the interval the header gives. That leaves room for more than one stray tick and follows the interval if it changes. The check that `delivered` holds only 2 stays where it is.

The waiting case needs a first job that ignores its stop request until the test releases it. While that job holds the worker thread, the test starts a second job made by `UntilStopped` and then a short third one. Only then does it set `release`. Using `UntilStopped` for the second job matters: if the worker failed to ask it to stop, it would loop for good, the third job would not get its turn, and the wait for `Busy()` to become false would run out after 5000 milliseconds. The expected result is that `delivered` holds just 3. A first outcome delivered by mistake would give 1 and 3, and a second one would give 2 and 3.

I do not assert that the second job never runs. The contract says it is asked to stop and its outcome is dropped, and a worker that calls the job briefly with the stop already requested still honours that. The flags the first job uses are shared pointers, because a job that ignores its stop request can outlive the `Worker` and must own what it reads. The plain locals are declared before `worker`, so they are destroyed after it.

What these cases should pin down is the contract and not the mechanism: the total reaches the handler, the handler runs on the creating thread, it runs only for the current job and only while that job is out, and a waiting job is superseded just as a running one is. The delivery code itself is probably already right on these points, since the header states them plainly, so I expect no change outside the tests. The opening comment should mention progress and waiting jobs too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The worker facility: jobs off the UI thread, outcomes delivered on it through
-// its message queue, stop requests, and newer jobs superseding older ones.
+// its message queue, progress while a job is out, stop requests, and newer jobs
+// superseding older ones, running or still waiting.
 #include "win/Worker.h"
 
 #include <windows.h>
@@ -19,12 +20,28 @@
 
 using windowtests::PumpUntil;
 
+constexpr uint64_t kTotal = 1'000'000;  // what UntilStopped reports as its total
+
+// What a progress handler was told, and whether it ever ran off the thread
+// that made this log.
+struct ProgressLog {
+  const DWORD ui = GetCurrentThreadId();
+  std::vector<JobControl::Progress> seen;
+  bool offThread = false;
+  Worker::ProgressHandler Handler() {
+    return [this](JobControl::Progress p) {
+      if (GetCurrentThreadId() != ui) offThread = true;
+      seen.push_back(p);
+    };
+  }
+};
+
 // A job that reports progress until asked to stop.
 Worker::Job UntilStopped(std::atomic<bool>& running, std::vector<int>& delivered, int tag) {
   return [&running, &delivered, tag](JobControl& control) -> Worker::Delivery {
     running = true;
     for (uint64_t i = 1; !control.StopRequested(); ++i) {
-      control.ReportProgress(i, 0);
+      control.ReportProgress(i, kTotal);
       Sleep(1);
     }
     return [&delivered, tag] { delivered.push_back(tag); };
@@ -52,19 +69,53 @@
   ASSERT_NE(worker, nullptr);
   std::atomic<bool> firstRunning{false}, secondRunning{false};
   std::vector<int> delivered;
-  std::vector<uint64_t> progress;
-  ASSERT_TRUE(worker->Start(UntilStopped(firstRunning, delivered, 1),
-                            [&](JobControl::Progress p) { progress.push_back(p.done); }));
+  ProgressLog first, second;
+  ASSERT_TRUE(worker->Start(UntilStopped(firstRunning, delivered, 1), first.Handler()));
   EXPECT_FALSE(worker->DeliverWithin(100));
-  ASSERT_TRUE(PumpUntil([&] { return progress.size() >= 2; }, 5000)) << "progress arrives on the UI thread";
-  EXPECT_LT(progress.front(), progress.back());
+  ASSERT_TRUE(PumpUntil([&] { return first.seen.size() >= 2; }, 5000)) << "progress arrives while the job is out";
+  EXPECT_LT(first.seen.front().done, first.seen.back().done);
+  EXPECT_EQ(first.seen.back().total, kTotal);
+  EXPECT_FALSE(first.offThread) << "progress arrives on the UI thread";
 
   // The second job supersedes the first: the first is stopped, its outcome dropped.
-  ASSERT_TRUE(worker->Start(UntilStopped(secondRunning, delivered, 2)));
+  const size_t firstTicks = first.seen.size();
+  ASSERT_TRUE(worker->Start(UntilStopped(secondRunning, delivered, 2), second.Handler()));
   ASSERT_TRUE(PumpUntil([&] { return secondRunning.load(); }, 5000));
+  ASSERT_TRUE(PumpUntil([&] { return second.seen.size() >= 2; }, 5000));
+  EXPECT_EQ(first.seen.size(), firstTicks) << "a superseded job's handler hears nothing more";
   worker->Stop();
   ASSERT_TRUE(PumpUntil([&] { return !worker->Busy(); }, 5000));
   EXPECT_EQ(delivered, std::vector<int>{2});
+
+  // With its outcome delivered the job is no longer out: its handler stays silent.
+  const size_t secondTicks = second.seen.size();
+  PumpUntil([] { return false; }, 3 * Worker::kProgressIntervalMs);
+  EXPECT_EQ(second.seen.size(), secondTicks);
+  EXPECT_FALSE(second.offThread);
+}
+
+// A job still waiting for its turn is superseded like a running one: were the
+// second job not asked to stop, the third would never get its turn.
+TEST(Worker, ANewerJobSupersedesOneStillWaiting) {
+  auto holding = std::make_shared<std::atomic<bool>>(false);
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool> waitingRan{false};
+  std::vector<int> delivered;
+  auto worker = Worker::Create(GetModuleHandleW(nullptr));
+  ASSERT_NE(worker, nullptr);
+  ASSERT_TRUE(worker->Start([&delivered, holding, release](JobControl&) -> Worker::Delivery {
+    *holding = true;
+    while (!release->load()) Sleep(5);  // keeps the next job waiting
+    return [&delivered] { delivered.push_back(1); };
+  }));
+  ASSERT_TRUE(PumpUntil([&] { return holding->load(); }, 5000));
+  ASSERT_TRUE(worker->Start(UntilStopped(waitingRan, delivered, 2)));
+  ASSERT_TRUE(worker->Start([&delivered](JobControl&) -> Worker::Delivery {
+    return [&delivered] { delivered.push_back(3); };
+  }));
+  *release = true;
+  ASSERT_TRUE(PumpUntil([&] { return !worker->Busy(); }, 5000));
+  EXPECT_EQ(delivered, std::vector<int>{3});
 }
 
 TEST(Worker, ReleasingItStopsTheJobAndDropsItsOutcome) {
